Three depth chart tests in PregameSetup compare the rows of a full rebuild with each row built alone. The single row is built over the ids that the rebuild has just stored, so a Build_Formation_Depth_Chart_Row that stored nothing would still pass.

Make these comparisons fail in that case, and have the three tests share one statement of the check. Do the same for the repeated-player check that two tests spell out separately. Also cover a team other than team 0, with the first player of each position out in turn, in both blowout modes. No existing requirement may be loosened.

Three tests ask the same question: does Set_Formation_Depth_Charts, which fills 48 rows in one go, store what Build_Formation_Depth_Chart_Row gives for each formation? Each test copies the stored rows into a local array called together. It then calls Build_Formation_Depth_Chart_Row for one formation at a time, reads the row back into alone and compares the 11 ids. The question is a good one, because the two functions can drift apart.

The weakness is where the single build writes. It writes into the team's own row, and at that moment the row still holds the ids from the rebuild. The read into alone therefore cannot tell a freshly built id from one left behind. If the single build stored nothing at all, alone would equal together in every place and the test would pass.

Take one place as an example. Suppose the rebuild puts id 501 in formation 3, place 0, and the single build returns early without storing. Under the present lines alone[0] reads 501, together[3][0] is 501, and EXPECT_EQ is satisfied. If the row is emptied before the build, alone[0] reads 0, and the comparison of 0 with 501 fails with the formation and the place in its message.

A partial failure is hidden in the same way. If the single build stored places 0 to 9 and forgot place 10, the old id in place 10 would complete the row and nothing would be reported. With an emptied row, place 10 reads 0 against the id of the rebuild. The one case that still cannot be told apart is a place where the rebuild itself stores 0, and there the two results really do agree.

The remedy is to store a row of 11 zeros with Set_Formation_Depth_Chart_Row just before each single build. In these charts an id of 0 or less means nobody, so zeros are a legitimate empty row and not a special marker. The header already declares that function beside the row reader these tests use, so no new include is needed.

I considered clearing all 48 rows before the single builds. That would also remove the other formations' rows from under the build, which is a different and stronger demand than the one these tests make. Emptying only the row about to be built removes exactly the ids that hide the fault. It also lets the helper take the rebuild's ids one row at a time, so the 48 by 11 array goes away.

Build_Formation_Depth_Chart_Row probably empties its row before filling it, since a second build over a full row could hardly work otherwise. In that case starting from zeros changes nothing for a correct build. This is the one assumption about the engine that is worth checking when the tests run, because a build that relied on earlier contents would now give a different row.

I do not want to make this correction three times. The loops differ only in the blowout argument and in one word of the failure message, and copies like these are how one test ends up stricter than another. A single helper, Expect_Rows_Match_Each_Built_Alone, takes the team and the blowout mode. It goes in the file's unnamed namespace next to Set_Climate, which is where the local support already lives.

The old messages name the blowout mode in one test and the rebuild number in another, and I want to keep that information. A SCOPED_TRACE at the top of the caller's loop adds it to every failure raised inside the helper, so the helper needs no text parameter. Its own message names the team, the formation and the place. The trace matters all the more now that the reported line belongs to the helper and not to the test.

The check that no player stands twice in a row is also written out twice, in slightly different forms. One version compares the stored entries directly and the other skips ids of 0 or less. I give both tests Expect_Row_Without_Repeats, which skips such ids because two empty places are not one player. The test that requires eleven players keeps its EXPECT_GT on each place, so two zeros in a row still fail there.

In the test with a changed rating and a shared id, the order has to stay as it is. The repeats check and the search for the star must read the rows that the rebuild stored, and only then may the comparison overwrite them. The search keeps its own loop over the 11 places, now reading each entry directly, and star_plays is still asserted before the single builds begin. The back whose id is set to that of another back remains the case in which a repeat would appear.

The off-season test runs its body twice and heals the quarterback in between. The comparison leaves the last single builds in the chart, as the present loop does, so the second rebuild still starts from rows built while he was out. The final expectation about formation 3 is read after that second round and needs no change.

With the helper in place, wider coverage is cheap. The comparisons so far use team 0 and a few chosen absences: QB and LB in one test, QB and WR in another. I add a test on team 1 that sets VITAL_WEEKS_OUT to 2 for the first player of each of the NUMBER_OF_POSITIONS positions in turn. It rebuilds in modes 0 and 1, compares, and sets the weeks back to 0 before the next position. For QB this means 48 rows with the starter out in each mode, and then a healthy starter again when RB is tried.

That test claims only that the two ways of building agree. It does not say who replaces the missing player, nor that a missing kicker or punter is never used. Those answers depend on how the engine fills a place with no healthy specialist, and I would have to confirm them there first. Agreement is the property that the existing comparisons already demand with other absences, so extending it to every position introduces no new rule.

@@ -28,6 +28,36 @@
     Set_City_Stat(CITY, 4, altitude);
     Set_City_Stat(CITY, 5, longitude);
     Set_City_Stat(CITY, 6, latitude);
+}
+
+// No player stands twice in the formation's row; places of nobody may repeat.
+void Expect_Row_Without_Repeats(int32_t team, int32_t formation) {
+    int32_t row[11];
+    Get_Formation_Depth_Chart_Row(team, formation, row);
+    for (int32_t i = 0; i < 11; ++i) {
+        if (row[i] <= 0) continue;
+        for (int32_t j = i + 1; j < 11; ++j)
+            EXPECT_NE(row[i], row[j])
+                << "team " << team << " formation " << formation << " places " << i << " and " << j;
+    }
+}
+
+// The rows the last rebuild stored are what building each formation alone
+// gives. A row is emptied before it is built: the rebuild's ids left in it
+// would pass for those of a build that stored nothing.
+void Expect_Rows_Match_Each_Built_Alone(int32_t team, int32_t blowout) {
+    const int32_t nobody[11] = {};
+    for (int32_t formation = 0; formation < 48; ++formation) {
+        int32_t together[11];
+        Get_Formation_Depth_Chart_Row(team, formation, together);
+        Set_Formation_Depth_Chart_Row(team, formation, nobody);
+        Build_Formation_Depth_Chart_Row(team, formation, blowout);
+        int32_t alone[11];
+        Get_Formation_Depth_Chart_Row(team, formation, alone);
+        for (int32_t i = 0; i < 11; ++i)
+            EXPECT_EQ(alone[i], together[i])
+                << "team " << team << " formation " << formation << " place " << i;
+    }
 }
 } // namespace
 
@@ -143,13 +173,10 @@
     Set_Formation_Depth_Charts(0, 0);
     for (int32_t formation = 0; formation < 48; ++formation) {
         EXPECT_EQ(Is_Slot_In_Formation_Row(0, formation, hurt), 0) << "formation " << formation;
-        for (int32_t i = 0; i < 11; ++i) {
-            const int32_t id = Get_Formation_Depth_Chart_Entry(0, formation, i);
-            EXPECT_GT(id, 0) << "formation " << formation << " slot " << i;
-            for (int32_t j = i + 1; j < 11; ++j)
-                EXPECT_NE(id, Get_Formation_Depth_Chart_Entry(0, formation, j))
-                    << "formation " << formation << " slots " << i << " and " << j;
-        }
+        for (int32_t i = 0; i < 11; ++i)
+            EXPECT_GT(Get_Formation_Depth_Chart_Entry(0, formation, i), 0)
+                << "formation " << formation << " slot " << i;
+        Expect_Row_Without_Repeats(0, formation);
     }
 }
 
@@ -161,18 +188,9 @@
     Set_Player_Vital_Stat(0, Test_League_Slot(POSITION_QB, 0), VITAL_WEEKS_OUT, 1);
     Set_Player_Vital_Stat(0, Test_League_Slot(POSITION_LB, 1), VITAL_WEEKS_OUT, 3);
     for (int32_t blowout = 0; blowout < 2; ++blowout) {
+        SCOPED_TRACE(testing::Message() << "blowout " << blowout);
         Set_Formation_Depth_Charts(0, blowout);
-        int32_t together[48][11];
-        for (int32_t formation = 0; formation < 48; ++formation)
-            Get_Formation_Depth_Chart_Row(0, formation, together[formation]);
-        for (int32_t formation = 0; formation < 48; ++formation) {
-            Build_Formation_Depth_Chart_Row(0, formation, blowout);
-            int32_t alone[11];
-            Get_Formation_Depth_Chart_Row(0, formation, alone);
-            for (int32_t i = 0; i < 11; ++i)
-                EXPECT_EQ(alone[i], together[formation][i])
-                    << "blowout " << blowout << " formation " << formation << " place " << i;
-        }
+        Expect_Rows_Match_Each_Built_Alone(0, blowout);
     }
 }
 
@@ -302,6 +320,22 @@
         << "a game nobody watches brings the backup in";
 }
 
+// Whichever position misses its first player, the rows of a rebuild are what
+// building each formation alone gives, in both blowout modes.
+TEST(PregameSetup, RowsMissingTheFirstPlayerOfAPositionMatchEachRowBuiltAlone) {
+    Build_Test_League();
+    for (int32_t position = 0; position < NUMBER_OF_POSITIONS; ++position) {
+        const int32_t missing = Test_League_Slot(position, 0);
+        Set_Player_Vital_Stat(1, missing, VITAL_WEEKS_OUT, 2);
+        for (int32_t blowout = 0; blowout < 2; ++blowout) {
+            SCOPED_TRACE(testing::Message() << "position " << position << " blowout " << blowout);
+            Set_Formation_Depth_Charts(1, blowout);
+            Expect_Rows_Match_Each_Built_Alone(1, blowout);
+        }
+        Set_Player_Vital_Stat(1, missing, VITAL_WEEKS_OUT, 0);
+    }
+}
+
 // A rebuild reads the roster afresh: a back-up made a star since the last
 // build is weighed by his new ratings, and two players given one id are no
 // longer told apart by their slots. Each row is then what building that
@@ -318,27 +352,14 @@
     const int32_t runner = Test_League_Slot(POSITION_RB, 1);
     Set_Player_Vital_Stat(0, runner, VITAL_PLAYER_ID, Get_Player_ID(0, Test_League_Slot(POSITION_RB, 0)));
     Set_Formation_Depth_Charts(0, 0);
-    int32_t together[48][11];
     bool star_plays = false;
     for (int32_t formation = 0; formation < 48; ++formation) {
-        Get_Formation_Depth_Chart_Row(0, formation, together[formation]);
-        for (int32_t i = 0; i < 11; ++i) {
-            star_plays |= together[formation][i] == Get_Player_ID(0, star);
-            for (int32_t j = i + 1; j < 11; ++j) {
-                if (together[formation][i] <= 0) continue;
-                EXPECT_NE(together[formation][i], together[formation][j])
-                    << "formation " << formation << " places " << i << " and " << j;
-            }
-        }
+        Expect_Row_Without_Repeats(0, formation);
+        for (int32_t i = 0; i < 11; ++i)
+            star_plays |= Get_Formation_Depth_Chart_Entry(0, formation, i) == Get_Player_ID(0, star);
     }
     EXPECT_TRUE(star_plays) << "the star fills a receiver's place";
-    for (int32_t formation = 0; formation < 48; ++formation) {
-        Build_Formation_Depth_Chart_Row(0, formation, 0);
-        int32_t alone[11];
-        Get_Formation_Depth_Chart_Row(0, formation, alone);
-        for (int32_t i = 0; i < 11; ++i)
-            EXPECT_EQ(alone[i], together[formation][i]) << "formation " << formation << " place " << i;
-    }
+    Expect_Rows_Match_Each_Built_Alone(0, 0);
 }
 
 // In the off-season a player out for a few weeks is still available: his
@@ -352,18 +373,9 @@
     Set_Player_Vital_Stat(0, qb, VITAL_WEEKS_OUT, 2);
     Set_Player_Vital_Stat(0, Test_League_Slot(POSITION_WR, 1), VITAL_WEEKS_OUT, 3);
     for (int32_t rebuild = 0; rebuild < 2; ++rebuild) {
+        SCOPED_TRACE(testing::Message() << "rebuild " << rebuild);
         Set_Formation_Depth_Charts(0, 0);
-        int32_t together[48][11];
-        for (int32_t formation = 0; formation < 48; ++formation)
-            Get_Formation_Depth_Chart_Row(0, formation, together[formation]);
-        for (int32_t formation = 0; formation < 48; ++formation) {
-            Build_Formation_Depth_Chart_Row(0, formation, 0);
-            int32_t alone[11];
-            Get_Formation_Depth_Chart_Row(0, formation, alone);
-            for (int32_t i = 0; i < 11; ++i)
-                EXPECT_EQ(alone[i], together[formation][i])
-                    << "rebuild " << rebuild << " formation " << formation << " place " << i;
-        }
+        Expect_Rows_Match_Each_Built_Alone(0, 0);
         Set_Player_Vital_Stat(0, qb, VITAL_WEEKS_OUT, 0);
     }
     EXPECT_EQ(Get_Formation_Depth_Chart_Entry(0, 3, 0), Get_Player_ID(0, qb)) << "the healed starter is back";
